When the container cannot resolve a type, the DiError says too little to find the mistake. A missing, ambiguous or sourceless binding deep in an object graph is reported without the objects being made at that moment. An ambiguous match does not say which bindings compete, and a dependency cycle names one member only. A type bound only for other injection targets is reported as simply not bound. These messages, and the one for a method that gives no object, should carry that information. The present wording should stay as their beginning, and what resolves today should resolve unchanged.

One request to the container can make a whole graph of objects, because injection calls back into ResolveType. The messages do not reflect that. When a lookup fails, the text holds the requested type and, through Needer, the type being injected. Nothing says why that type was being made. A context calls ResolveNonLazy() on a fresh container, so such a failure can surface at startup, far from the class that caused it.

The cause is that the container keeps almost no record of work in progress. CreatingMark sets binding.creating to true and its destructor resets it. That flag is enough to notice that a binding is requested again while it is being made, but it says nothing about the order in which bindings were started. So the cycle message can say that making a type needs itself, but it cannot say through which other types.

Two further gaps lie in the lookup itself. FindMatch counts conditional and plain matches but remembers only the last of each, so by the time it throws it has lost the names of the competitors. ResolveType says that nothing is bound to the type even when a binding exists whose targets do not include the requester. In that case the message is misleading: a developer reads it, finds the Bind statement in the installer, and has to work out that a WhenInjectedInto condition excluded it.

CreatingMark is the natural place for the missing record, because one exists for exactly as long as the container is making an object. I let each mark remember the mark that was innermost when it was constructed, and let a single pointer name the innermost one. Walking from that pointer outwards gives the objects being made, and reversing the names puts the first request in front. The destructor restores the previous pointer, so the chain is also correct after an exception, just as the creating flag already is.

The pointer is a thread_local variable in the anonymous namespace and not a member of the container. A member would need a change to the class declaration, and it would also fit worse. An object is made by the container that holds its binding, so one graph can start in a scene container and continue in its parent, and a chain per container would break at that border. Each container is single-threaded, but different threads may each use their own container, so the pointer must not be shared between threads.

The alternative is to catch a DiError in Create at each level, add a name and throw a new one. I decide against it. It would build a new exception per level, and a caller that catches a type derived from DiError would get a plain DiError instead. With the chain, the text is complete where the error is first thrown, and exceptions that come from a bound method or from injected code pass through untouched.

Each name in a path or in a list of competing bindings comes from SourceName. It gives the concrete type, followed by the bound types in parentheses when the two texts differ. Bind<Foo>() therefore reads as Foo, while Bind<IFoo>().To<Foo>() reads as Foo (bound to IFoo). A binding without a source has no useful concrete type, since concrete starts out as void, so it is named by its description and marked as having no source. That test is the one ObjectOf makes, so I move it into HasSource and use it in both places.

Take Root, which needs Bar, and Bar, which needs IFoo, where IFoo is bound only with WhenInjectedInto<Baz>(). Resolving Root today ends with "nothing is bound to IFoo (needed when injecting into Bar)". With the new lines the same request gives "nothing is bound to IFoo (needed when injecting into Bar); it is bound only when injecting into Baz; while making Root -> Bar". The first part is identical, the second explains the apparent contradiction with the installer, and the third gives the route.

For a cycle, take IA bound to a transient A that needs B, where B is a transient that needs IA. Today the text is "dependency cycle: making A (bound to IA) needs itself", and B is absent. The new text continues with ": A (bound to IA) -> B -> A (bound to IA)". Here I stop walking at the mark of the repeated binding, so objects that merely lead into the cycle are left out. They are not part of the mistake, and listing them would hide where the loop closes. A method that resolves its own bound type gives the shortest form, with the same name on both sides of one arrow.

In FindMatch I replace the pointers and counters with two vectors, one for conditional matches and one for plain ones. The rules stay the same: more than one conditional match throws, a single conditional match hides the plain ones, and more than one plain match throws only after that. If a vector holds one element, its front is the binding that the old pointer held. The cost is a small allocation for a successful lookup. I accept it, because lookups probably happen mostly while a graph is being built. Scanning a second time on failure would avoid the allocation, but it would repeat the matching condition.

The hint in ResolveType is computed only after every container up to the root has failed to match and the request is required. At that point any remaining binding of the type must be conditional and must name other targets, since a plain one would have matched or been reported as ambiguous. So I can collect all targets without testing them again. Two bindings may name the same target, and I list that target once. TryResolve still returns nullptr before any of this work begins.

When nothing is being made, the path is omitted. A direct Resolve of an unbound type, with no conditional binding of it anywhere, therefore produces exactly the text it produces today. When a bound method returns no object, its own mark is still alive, so the path ends with that binding even for a direct request. This repeats a name, but one rule for the path is easier to read than a special case.

Describe joins names with a comma, and the new messages need the same operation with a comma and with an arrow. I put the loop into Join and let Describe call it, so that binding descriptions keep their form and the loop exists once. Code that searches a message for today's wording still finds it, because everything new follows the existing text. A check that compares a complete message for a nested failure would have to take in the longer text.

Tests should pin down the complete text for the two examples above and for two plain bindings of one type, where both sources must appear in binding order. One test should place Root in a child container and Bar in its parent, and expect both in the path. Another should let a resolve fail, catch the DiError, and then ask for an unbound type directly. The second message must have no path, which proves that the chain unwinds. A last test should check that TryResolve still gives nullptr for a type with only a conditional binding.

@@ -3,7 +3,8 @@
  * parents, FindMatch picks a binding, and Provide casts what ObjectOf reuses or Create makes.
  * Injection inside Create calls back into ResolveType, so one request can make a whole graph of
  * objects. An object is made by the container that holds its binding, so its own dependencies are
- * looked up from there, not from the child that asked.
+ * looked up from there, not from the child that asked. The marks of the objects being made form
+ * a chain, from which error messages tell how a request came about.
  */
 #include "platform/di/DiContainer.h"
 
@@ -20,18 +21,76 @@
   return target ? " (needed when injecting into " + TypeName(*target) + ")" : "";
 }
 
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+bool HasSource(const Binding& binding) { return binding.fixedInstance || binding.construct; }
+
+// A binding as messages name it: its concrete type, and the bound types when they differ from it.
+std::string SourceName(const Binding& binding) {
+  if (!HasSource(binding)) return binding.description + " (no source)";
+  const std::string concrete = TypeName(binding.concrete);
+  return concrete == binding.description ? concrete : concrete + " (bound to " + binding.description + ")";
+}
+
+std::string SourceNames(const std::vector<Binding*>& bindings) {
+  std::vector<std::string> names;
+  for (const Binding* binding : bindings) names.push_back(SourceName(*binding));
+  return Join(names, ", ");
+}
+
+class CreatingMark;
+
+// The mark of the object being made right now, or null. One graph may cross from a container into
+// its parents, so the chain belongs to the thread and not to a container.
+thread_local const CreatingMark* innermostMark = nullptr;
+
 // Marks a binding as being made, so that a cycle of transients is reported instead of recursing.
+// Each mark knows the one around it, so that messages can tell what was being made.
 class CreatingMark {
  public:
-  explicit CreatingMark(Binding& binding) : binding(binding) { binding.creating = true; }
+  explicit CreatingMark(Binding& binding) : binding(binding), outer(innermostMark) {
+    binding.creating = true;
+    innermostMark = this;
+  }
   // Also runs when making the object throws, so a later attempt is not mistaken for a cycle.
-  ~CreatingMark() { binding.creating = false; }
+  ~CreatingMark() {
+    innermostMark = outer;
+    binding.creating = false;
+  }
   CreatingMark(const CreatingMark&) = delete;
   CreatingMark& operator=(const CreatingMark&) = delete;
 
+  // The objects being made, outermost first; given a binding, only from that one inwards.
+  static std::vector<std::string> Chain(const Binding* from = nullptr) {
+    std::vector<std::string> names;
+    for (const CreatingMark* mark = innermostMark; mark; mark = mark->outer) {
+      names.push_back(SourceName(mark->binding));
+      if (&mark->binding == from) break;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
  private:
   Binding& binding;
+  const CreatingMark* outer;
 };
+
+// Ends a message with the path that led to the failure; empty when nothing is being made.
+std::string WhileMaking() {
+  return innermostMark ? "; while making " + Join(CreatingMark::Chain(), " -> ") : "";
+}
+
+// The path from a binding that is being made back to itself.
+std::string CycleOf(const Binding& binding) {
+  std::vector<std::string> names = CreatingMark::Chain(&binding);
+  names.push_back(SourceName(binding));
+  return Join(names, " -> ");
+}
 
 }  // namespace
 
@@ -46,9 +105,7 @@
 }
 
 std::string DiContainer::Describe(std::initializer_list<std::string> names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return Join(names, ", ");
 }
 
 void DiContainer::Add(std::shared_ptr<Binding> binding) {
@@ -72,7 +129,20 @@
   for (DiContainer* container = this; container; container = container->parent)
     if (Binding* match = container->FindMatch(type, target)) return container->Provide(*match, type);
   if (!required) return nullptr;
-  throw DiError("nothing is bound to " + TypeName(type) + Needer(target));
+  // A plain binding would have matched, so any binding found now is conditional and names other
+  // targets.
+  std::vector<std::string> elsewhere;
+  for (const DiContainer* container = this; container; container = container->parent) {
+    const auto found = container->byContract.find(type);
+    if (found == container->byContract.end()) continue;
+    for (const Binding* binding : found->second)
+      for (const std::type_index& other : binding->targets) {
+        const std::string name = TypeName(other);
+        if (std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end()) elsewhere.push_back(name);
+      }
+  }
+  const std::string hint = elsewhere.empty() ? "" : "; it is bound only when injecting into " + Join(elsewhere, ", ");
+  throw DiError("nothing is bound to " + TypeName(type) + Needer(target) + hint + WhileMaking());
 }
 
 std::vector<void*> DiContainer::ResolveAllLocal(const std::type_info& type) {
@@ -88,27 +158,27 @@
 Binding* DiContainer::FindMatch(const std::type_info& type, const std::type_info* target) {
   const auto found = byContract.find(type);
   if (found == byContract.end()) return nullptr;
-  Binding* conditional = nullptr;
-  Binding* plain = nullptr;
-  int conditionalCount = 0;
-  int plainCount = 0;
+  // All matches are collected, not just counted, so that an ambiguity can name the competitors.
+  std::vector<Binding*> conditional;
+  std::vector<Binding*> plain;
   for (Binding* binding : found->second) {
     if (binding->targets.empty()) {
-      plain = binding;
-      ++plainCount;
+      plain.push_back(binding);
     } else if (target && std::find(binding->targets.begin(), binding->targets.end(), std::type_index(*target)) !=
                              binding->targets.end()) {
-      conditional = binding;
-      ++conditionalCount;
+      conditional.push_back(binding);
     }
   }
-  if (conditionalCount > 1)
-    throw DiError("more than one binding of " + TypeName(type) + " applies when injecting into " + TypeName(*target));
+  if (conditional.size() > 1)
+    throw DiError("more than one binding of " + TypeName(type) + " applies when injecting into " + TypeName(*target) +
+                  ": " + SourceNames(conditional) + WhileMaking());
   // A conditional match hides the plain ones: with one conditional and two plain bindings, the
   // conditional is returned and the plain ambiguity is not reported.
-  if (conditional) return conditional;
-  if (plainCount > 1) throw DiError("more than one binding of " + TypeName(type) + Needer(target));
-  return plain;
+  if (!conditional.empty()) return conditional.front();
+  if (plain.size() > 1)
+    throw DiError("more than one binding of " + TypeName(type) + Needer(target) + ": " + SourceNames(plain) +
+                  WhileMaking());
+  return plain.empty() ? nullptr : plain.front();
 }
 
 void* DiContainer::Provide(Binding& binding, const std::type_info& type) {
@@ -121,8 +191,9 @@
 }
 
 void* DiContainer::ObjectOf(Binding& binding) {
-  if (!binding.construct && !binding.fixedInstance)
-    throw DiError("the binding of " + binding.description + " has no source; give it To, FromInstance or FromMethod");
+  if (!HasSource(binding))
+    throw DiError("the binding of " + binding.description + " has no source; give it To, FromInstance or FromMethod" +
+                  WhileMaking());
   if (binding.fixedInstance) return binding.instance.get();
   // Bind<IFoo>().To<Foo>().AsSingle() and Bind<IBar>().To<Foo>().AsSingle() meet here: the first
   // resolve stores Foo in singles, the second finds it. A single FromMethod result is kept in its
@@ -142,10 +213,10 @@
   // check.
   if (binding.creating)
     throw DiError("dependency cycle: making " + TypeName(binding.concrete) + " (bound to " + binding.description +
-                  ") needs itself");
+                  ") needs itself: " + CycleOf(binding));
   CreatingMark mark(binding);
   std::shared_ptr<void> object = binding.construct(*this);
-  if (!object) throw DiError("the method bound to " + binding.description + " gave no object");
+  if (!object) throw DiError("the method bound to " + binding.description + " gave no object" + WhileMaking());
 
   // A kept object is stored before its injection, so that two kept objects may need each other.
   const bool shared = binding.scope == Scope::Single && binding.createsConcrete;
